The bridge protocol tests check refusals unevenly and report failures poorly. A message dialog request can be refused with an empty sentence and still pass, while the open dialog test insists on a reason. Malformed error replies can end a test with a JSON exception instead of showing the reply, and a message dialog request refused by mistake does not show its sentence. Please make refusals from both decoders checked as sentences that reach the page intact, have failures show the offending text and reason, and cover more malformed message dialog requests, wrongly cased kinds and an error sentence that looks like JSON.

The page gets either an "ok" value or an "error" sentence for each request, so the sentence is all it has to show when something is refused. The tests should therefore be strict about refusals, and a failing test should itself say what went wrong. At present both depend on which test I look at.

The clearest gap is between the two tests for malformed requests. The one for open dialogs checks that each text is refused and that `request.error()` is not empty. The one for message dialogs checks the refusal only. If `decode_message_dialog_request` answered `{"message":7}` with an empty error string, that test would pass and the page would receive an error with no words in it. The check on the kind "Warning" has the same weakness.

The second weakness is in how error replies are read. `parsed` records a failed check when the text is not JSON, but it still returns the discarded value. The loop over the bridge's own sentences then evaluates `reply["error"].get<std::string>()` directly. Suppose `error_reply` wrongly returned `{"ok":null}`. The index operator on the mutable object would insert a null member named "error", and `get<std::string>()` would throw a type error. The test would end there with an exception about JSON types, the reply would not be printed, and the remaining sentences would not be tried.

I want one function that states what an error reply is, and both loops over sentences should use it. `expect_error_reply` requires an object with exactly one member, requires that member to be "error" with a string value, and then compares the sentence. For the wrong reply `{"ok":null}`, the size check passes because there is one member, the check for "error" fails and prints `{"ok":null}`, and the function returns before anything can throw. The loop then continues with its next sentence.

That works because a googletest `ASSERT_` macro returns only from the function it stands in. Inside the helper it protects the accesses that follow, and the caller carries on. Had I put the same assertions straight into the loops, the first bad reply would hide the results of all later ones, which is what the present `ASSERT_TRUE` does in the loop over error sentences. Making `parsed` throw on bad text would be worse, since it would lose the later cases in every test that uses it.

Requiring exactly one member also covers the present check that "ok" is absent, and it goes a little further. The protocol header describes the reply as holding either "ok" or "error", so an object with a single member follows from that description and does not narrow it. The comparison still uses the parsed value and not the bytes, because the escaping of a quote or a line break matters here only through what the page reads back.

For refusals I use a second helper, `expect_refused`, which takes the decoder's result and the request text. It checks that the request was refused, that the sentence is not empty, and that the sentence comes back unchanged after passing through `error_reply`. It is a template over the request type, so both decoders get the same treatment. `SCOPED_TRACE` attaches the request text to every failure inside it, including those raised in the nested reply check, so an empty refusal of `{"message":7}` is reported together with that text.

I deliberately do not pin the wording of the refusals. The header promises one sentence when a member is missing or of the wrong kind, but it does not give the text. The shared JSON layer has sentences such as the one for a missing field, and the decoders probably use them, but that would have to be checked before a test could rely on it. A non-empty sentence that survives the reply is what the contract supports.

The accepting tests have a smaller problem. In the loop over kinds, a request refused by mistake prints its text but not the decoder's reason, and the assertion stops the loop. I make it an expectation that prints both, and compare the kind only when there is a request to look at. The test for an empty button list prints nothing extra on failure, so it should show `request.error()` as well. Its assertion stays an assertion, because the next statement dereferences the request. Streaming the error is safe because googletest evaluates the streamed part only when the check fails.

With the refusal check in place, a few more inputs are worth having. The message dialog list has no text that fails to parse and no array, and it never gives "title" or "kind" a value of the wrong type. The header's rule about members of the wrong kind covers the last two, and `[]` and `not json` are already refused for open dialogs. The kind is matched with its case, so "INFO" and "ERROR" belong beside "Warning". "INFO" is the interesting one, since a decoder that fell back to information would give a plausible answer and hide the mistake.

One more error sentence seems useful: text that is itself JSON, such as `{"ok":"Saved."}`. A command's result is placed in the reply as it stands, whereas an error must be encoded as a string. If the error path ever used the raw placement, this sentence would turn into an object under "error", and the string check would print the reply. With correct encoding the page reads the same characters back. I place it before the case with the NUL, because the comment above the list refers to the length 12 in the last case.

Nothing here changes what the protocol functions return. The existing inputs all stay, and each check on them is either the same or stricter than before. The two helpers can stay local to the tests.

@@ -22,6 +22,29 @@
   return value;
 }
 
+// Checks that a reply is {"error": "<sentence>"} with no other member. A reply of another shape
+// ends this function with a failed check that prints the reply, before any access that would
+// throw, so the caller goes on to its next case.
+void expect_error_reply(const std::string& reply, const std::string& sentence) {
+  const json value = parsed(reply);
+  ASSERT_TRUE(value.is_object()) << reply;
+  EXPECT_EQ(value.size(), 1u) << reply;
+  ASSERT_TRUE(value.contains("error")) << reply;
+  ASSERT_TRUE(value["error"].is_string()) << reply;
+  EXPECT_EQ(value["error"].get<std::string>(), sentence) << reply;
+}
+
+// Checks that a decoder refused `text`, and that the refusal is a sentence which reaches the page
+// unchanged; an empty one would leave the page with no reason to show.
+template <class Request>
+void expect_refused(const Result<Request>& request, const std::string& text) {
+  // Printed with every failure below, those of expect_error_reply included.
+  SCOPED_TRACE("request: " + text);
+  ASSERT_FALSE(request.has_value()) << "The request was accepted.";
+  EXPECT_FALSE(request.error().empty()) << "The refusal gives no reason.";
+  expect_error_reply(error_reply(request.error()), request.error());
+}
+
 TEST(CommandReply, PlacesTheResultTextAsItStands) {
   // Key order and the written form of numbers are part of a result; re-encoding would lose both.
   EXPECT_EQ(command_reply(std::string(R"({"z":1,"a":2.50,"m":[true,null]})")),
@@ -49,13 +72,13 @@
       {"Name \"Asha\" is taken\\ here\nnext line\ttab", "Name \"Asha\" is taken\\ here\nnext line\ttab"},
       {"ग्राहक सापडला नाही.", "ग्राहक सापडला नाही."},
       {std::string("bad \xff byte"), "bad \xef\xbf\xbd byte"},  // replaced, never a broken reply
+      // A sentence that is itself JSON stays text, unlike a result, which is placed as it stands.
+      {R"({"ok":"Saved."})", R"({"ok":"Saved."})"},
       {std::string("nul \0 inside", 12), std::string("nul \0 inside", 12)},
   };
   for (const Case& c : cases) {
-    json reply = parsed(command_reply(fail(c.sentence)));
-    ASSERT_TRUE(reply.contains("error")) << c.sentence;
-    EXPECT_FALSE(reply.contains("ok"));
-    EXPECT_EQ(reply["error"].get<std::string>(), c.expected);
+    SCOPED_TRACE("sentence: " + c.sentence);
+    expect_error_reply(command_reply(fail(c.sentence)), c.expected);
   }
 }
 
@@ -74,8 +97,7 @@
   for (const std::string& sentence :
        {unknown_command_sentence("counter_\"odd\"\n"), unknown_request_sentence("dialog.\\save"),
         arguments_not_object_sentence("counter_login")}) {
-    json reply = parsed(error_reply(sentence));
-    EXPECT_EQ(reply["error"].get<std::string>(), sentence);
+    expect_error_reply(error_reply(sentence), sentence);
   }
   EXPECT_EQ(unknown_command_sentence("Counter_login"), "Unknown command \"Counter_login\".");
 }
@@ -122,13 +144,7 @@
       R"({"filters":[{"name":"x","extensions":[""]}]})",
       R"({"filters":[{"name":"x","extensions":["d b"]}]})",
   };
-  for (const char* text : cases) {
-    auto request = decode_open_dialog_request(text);
-    EXPECT_FALSE(request) << text;
-    if (!request) {
-      EXPECT_FALSE(request.error().empty());
-    }
-  }
+  for (const char* text : cases) expect_refused(decode_open_dialog_request(text), text);
 }
 
 // A letter becomes a pair with the lower case first, whichever case came in, so "db" and "DB" give
@@ -168,18 +184,26 @@
   };
   for (const Case& c : cases) {
     auto request = decode_message_dialog_request(c.text);
-    ASSERT_TRUE(request) << c.text;
-    EXPECT_EQ(request->kind, c.kind) << c.text;
+    // Not an assertion: one refused kind must not keep the later ones from being checked.
+    EXPECT_TRUE(request) << c.text << "\n" << request.error();
+    if (request) {
+      EXPECT_EQ(request->kind, c.kind) << c.text;
+    }
   }
-  // The kind is matched with its case: "Warning" is refused and does not fall back to information.
-  EXPECT_FALSE(decode_message_dialog_request(R"({"message":"m","kind":"Warning"})"));
+  // The kind is matched with its case: these are refused and do not fall back to information.
+  const char* miscased[] = {
+      R"({"message":"m","kind":"Warning"})",
+      R"({"message":"m","kind":"INFO"})",
+      R"({"message":"m","kind":"ERROR"})",
+  };
+  for (const char* text : miscased) expect_refused(decode_message_dialog_request(text), text);
 }
 
 // An empty list becomes one "OK" button; show_message_dialog adds none of its own, so the dialog
 // would otherwise have nothing to press.
 TEST(MessageDialogRequest, WithoutButtonsOffersOk) {
   auto request = decode_message_dialog_request(R"({"message":"Saved.","buttons":[]})");
-  ASSERT_TRUE(request);
+  ASSERT_TRUE(request) << request.error();
   EXPECT_EQ(request->buttons, std::vector<std::string>{"OK"});
 }
 
@@ -193,8 +217,12 @@
       R"({"message":"m","buttons":["OK",1]})",   //
       R"({"message":"m","buttons":["OK",""]})",  // a button without a label cannot be told apart
       R"("message")",
-  };
-  for (const char* text : cases) EXPECT_FALSE(decode_message_dialog_request(text)) << text;
+      R"({"message":"m","title":5})",
+      R"({"message":"m","kind":3})",
+      "[]",
+      "not json",
+  };
+  for (const char* text : cases) expect_refused(decode_message_dialog_request(text), text);
 }
 
 }  // namespace
